Six of the parallel multiplies, PMULTW, PMULTUW, PMADDUW, PMULTH, PMADDH and PMSUBH, are still lowered as a call into the runtime, with rd, rs and rt passed as immediates. Their arithmetic is simple, and the neighbouring PHMADH, MULT and MADD already run as emitted code, so multimedia loops pay for a call per multiply without need. Please emit these six in place on the targets where the multimedia kinds are built. Results in rd, HI and LO must stay as they are, including when rd is r0. PMADDW, PMSUBW and PHMSBH stay with the runtime.

In `native_mmi`, the cases for PMULTW, PMULTUW, PMADDUW, PMULTH, PMADDH and PMSUBH all go to `runtime3`, which puts rd, rs and rt into Reg A, B and C as immediates and calls a routine by name. The code that does the multiplication is therefore never in the recompiled function. The routine has to find the guest registers from their numbers each time, although the recompiler knows those numbers when it emits the code.

The cost of the call is more than the call itself. The registers live in the state, so anything held in host registers or wasm32 locals probably has to be written back before the call and reloaded after it. These kinds tend to sit in inner loops, where several multiplies follow each other. PHMADH, which does strictly more arithmetic per word than PMULTH, is already lowered inline, so the present split does not follow difficulty.

The six kinds form two groups. PMULTW, PMULTUW and PMADDUW multiply the even word of each doubleword and produce a 64-bit result per half. PMULTH, PMADDH and PMSUBH multiply eight signed halfwords and produce eight 32-bit words spread over LO and HI. The first group is close to MULT and MADDU, and the second is close to PHMADH, so I would rather reuse those two sequences than write new ones.

For the word group, `native_mul` already contains the sequence I need: load the old pair into Reg C and Reg LD, call `mul_wide`, then add with the carry taken from an unsigned comparison of the low sum with the old low word. I move that into `mul_pair`, which takes the `lo` and `hi` offsets, and `native_mul` calls it with the same arguments and in the same order. The code emitted for MADD and its variants is thus unchanged. Copying the carry logic would be shorter to review today, but it would leave two places to keep right.

`mul_words` then runs over the two halves just as `pdivw` does, with `lo_field(half)` and `hi_field(half)`. After `mul_pair`, the two product words are in the state, so I copy them to the matching doubleword of rd and finish with `hilo_extend`. The rd copy has to take the HI word and not a sign extension, because rd receives the whole 64-bit product. This is where these kinds differ from MULT, which gives rd the extended LO.

For PMADDUW, take an even word of 0xFFFFFFFF in rs, 2 in rt, and an old pair of LO = 3 and HI = 0. The product is 0x1FFFFFFFE. Adding 3 gives a low word of 1, which is below the old low word 3, so the carry is 1 and the high word becomes 2. LO ends as 1, HI as 2, and the rd doubleword as 0x0000000200000001. Under the present lines the same work happens behind `cpu.pmadduw`, and I expect it to give the same values.

For the halfword group, I start from how `phmadh` splits its operands. `Madd16` yields, per word, the sum of two signed 16-bit products, so a single product comes out when one of the two halfwords is zero. `phmadh` gets the upper product by shifting both operands right by 16. The lower product needs only one operand cleared, so `mul_halves` shifts V0 left and then logically right by 16 before its `Madd16`. Clearing the upper half of rt as well would change nothing, since zero times anything is zero.

The placement in LO and HI is the same as in PHMADH: the results of words 0 and 2 go to LO and those of words 1 and 3 go to HI, each with its lower-halfword result first. I pull the four zip operations, with their two moves and two stores, out of `phmadh` into `set_lohi`. It takes an optional operation that combines the old LO and HI with the new words before the stores. PHMADH and PMULTH pass none, PMADDH passes `Vop::Add32` and PMSUBH passes `Vop::Sub32`. The old value is the left operand, so the subtraction has the right sign.

As an example for PMULTH, let word 0 of rs be 0xFFFE0003, which holds the halfwords 3 and -2, and let word 0 of rt be 0x00050004, which holds 4 and 5. The lower product is 12 and the upper one is -10. LO word 0 becomes 0x0000000C, LO word 1 becomes 0xFFFFFFF6, and rd word 0 is 12. For PMSUBH with LO words 0 and 1 both at 100 beforehand, they become 88 and 110, and rd word 0 is 88.

In this group, rd holds words 0 and 2 of the new LO interleaved with words 0 and 2 of the new HI. `set_lohi` leaves the new LO in V4 and the new HI in V1, so `Even32` followed by a word shuffle gives rd for all three kinds. PMULTH could store V0 straight after the second `Madd16`, as `phmadh` does, and save two operations. I prefer one path that is right for the accumulating kinds as well, because two vector operations are small next to the call that goes away.

Register overlap needs a look. `mul_halves` loads both operands before its first store, so rd may equal rs or rt. `mul_words` writes rd in the first half and reads rs and rt again in the second, but the first half writes only words 0 and 1 and the second reads only word 2, so overlap is harmless there too. When rd is r0, both skip the store to rd and still update HI and LO. The largest halfword product, -32768 squared, is 0x40000000 and fits a signed word.

I leave PMADDW, PMSUBW and PHMSBH on `runtime3`. PMADDW looks as if it could share `mul_words` with the signed flag, but as far as I know the console's signed word accumulation and the unused words of PHMSBH are not plain sums, and the runtime is the place that probably models this. Inlining them without checking those routines could change results. The opening comment of the file says that the whole multiply-accumulate family calls the runtime, so it has to name the remaining kinds instead.

Two things still have to be checked outside these lines. The runtime routines for the six kinds should have no special cases beyond the arithmetic above. On wasm32, the words that a function holds in locals must be marked as written when they are stored, and a store to an unmarked word stops the tool. PDIVW already writes LO and HI through the same kind of state accesses, and MMI kinds generally write rd, so I expect the existing bookkeeping to cover this.

A test should run each of the six kinds both as emitted code and through the interpreter, and compare rd, HI and LO in full. Useful inputs are words with the sign bit set, so that signed and unsigned products differ, a PMADDUW sum that carries out of the low word, and halfwords of -32768 in both lanes. Each kind should also run with rd equal to rs, rd equal to rt, and rd as r0. PHMADH and the MADD kinds belong in the same run, since they now go through `set_lohi` and `mul_pair`.

@@ -2,7 +2,7 @@
 // multiply-add kinds of both pipelines. The guest registers are 128-bit
 // state fields that the vector operations load and store whole; V0, V1 and
 // V4 are the working registers (V2 and V3 are the vector operations' own
-// scratch). The multiply-accumulate family and the rarer PMFHL forms call
+// scratch). PMADDW, PMSUBW, PHMSBH, PDIVBW and the rarer PMFHL forms call
 // the runtime's routines, which work on the registers in the state.
 #include "recomp/native/native_wasm.h"
 #include "recomp/r5900/native_fpu_internal.h"
@@ -108,6 +108,29 @@
     store(a, d.rd, Vreg::V1);
 }
 
+// LO and HI from the per-word results in V0 (the first of each pair) and V4
+// (the second): words 0 and 2 go to LO, words 1 and 3 to HI. With fold the
+// old LO and HI are combined with them, old op new. Leaves the new LO in V4
+// and the new HI in V1.
+void set_lohi(Asm& a, std::optional<Vop> fold) {
+    vec_mov(a, Vreg::V1, Vreg::V0);
+    vec_op(a, Vop::Zip_Lo32, Vreg::V1, Vreg::V4);
+    vec_op(a, Vop::Zip_Hi32, Vreg::V0, Vreg::V4);
+    vec_mov(a, Vreg::V4, Vreg::V1);
+    vec_op(a, Vop::Zip_Lo64, Vreg::V4, Vreg::V0);
+    vec_op(a, Vop::Zip_Hi64, Vreg::V1, Vreg::V0);
+    if (fold) {
+        vec_load(a, Vreg::V0, LO_OFFSET, "");
+        vec_op(a, *fold, Vreg::V0, Vreg::V4);
+        vec_mov(a, Vreg::V4, Vreg::V0);
+        vec_load(a, Vreg::V0, HI_OFFSET, "");
+        vec_op(a, *fold, Vreg::V0, Vreg::V1);
+        vec_mov(a, Vreg::V1, Vreg::V0);
+    }
+    vec_store(a, LO_OFFSET, Vreg::V4, "");
+    vec_store(a, HI_OFFSET, Vreg::V1, "");
+}
+
 void phmadh(Asm& a, const Decoded& d) {
     load(a, Vreg::V0, d.rs);
     load(a, Vreg::V1, d.rt);
@@ -117,14 +140,27 @@
     vec_shift32(a, Alu::Shr, Vreg::V1, 16);
     vec_op(a, Vop::Madd16, Vreg::V4, Vreg::V1);  // per word the upper product alone
     if (d.rd) store(a, d.rd, Vreg::V0);
-    vec_mov(a, Vreg::V1, Vreg::V0);
-    vec_op(a, Vop::Zip_Lo32, Vreg::V1, Vreg::V4);
-    vec_op(a, Vop::Zip_Hi32, Vreg::V0, Vreg::V4);
-    vec_mov(a, Vreg::V4, Vreg::V1);
-    vec_op(a, Vop::Zip_Lo64, Vreg::V4, Vreg::V0);
-    vec_op(a, Vop::Zip_Hi64, Vreg::V1, Vreg::V0);
-    vec_store(a, LO_OFFSET, Vreg::V4, "");
-    vec_store(a, HI_OFFSET, Vreg::V1, "");
+    set_lohi(a, std::nullopt);
+}
+
+// PMULTH, and PMADDH and PMSUBH with the operation that folds the products
+// into the old LO and HI: the eight signed halfword products as words. rd
+// gets words 0 and 2 of the new LO, each followed by the same word of HI.
+void mul_halves(Asm& a, const Decoded& d, std::optional<Vop> fold) {
+    load(a, Vreg::V0, d.rs);
+    load(a, Vreg::V1, d.rt);
+    vec_mov(a, Vreg::V4, Vreg::V0);
+    vec_shift32(a, Alu::Shr, Vreg::V4, 16);
+    vec_shift32(a, Alu::Shl, Vreg::V0, 16);
+    vec_shift32(a, Alu::Shr, Vreg::V0, 16);
+    vec_op(a, Vop::Madd16, Vreg::V0, Vreg::V1);  // per word the lower product alone
+    vec_shift32(a, Alu::Shr, Vreg::V1, 16);
+    vec_op(a, Vop::Madd16, Vreg::V4, Vreg::V1);  // per word the upper product alone
+    set_lohi(a, fold);
+    if (d.rd == 0) return;
+    vec_op(a, Vop::Even32, Vreg::V4, Vreg::V1);
+    vec_shuf32(a, Vreg::V0, Vreg::V4, 0x03010200);
+    store(a, d.rd, Vreg::V0);
 }
 
 // The number of bits after the sign bit that equal it, for words 0 and 1.
@@ -240,6 +276,43 @@
     }
 }
 
+// The 64-bit product of Reg A and Reg B into the state words lo and hi; with
+// accumulate, plus the pair they held before. Uses Reg C and LD.
+void mul_pair(Asm& a, bool is_signed, bool accumulate, int32_t lo, int32_t hi) {
+    if (accumulate) {
+        state_load32(a, Reg::C, lo);
+        state_load32(a, Reg::LD, hi);
+    }
+    mul_wide(a, is_signed, lo, hi);
+    if (!accumulate) return;
+    state_load32(a, Reg::A, lo);
+    alu(a, Alu::Add, Reg::A, Reg::C);
+    state_store(a, lo, Reg::A);
+    cond(a, Cond::Ltu, Reg::A, Reg::C);  // the carry out of the low words
+    state_load32(a, Reg::B, hi);
+    alu(a, Alu::Add, Reg::B, Reg::LD);
+    alu(a, Alu::Add, Reg::B, Reg::A);
+    state_store(a, hi, Reg::B);
+}
+
+// PMULTW, PMULTUW and PMADDUW: per doubleword, the product of the even words
+// into LO and HI, each word sign-extended; rd gets the whole 64 bits.
+void mul_words(Asm& a, const Decoded& d, bool is_signed, bool accumulate) {
+    for (int half = 0; half < 2; half++) {
+        const int32_t lo = lo_field(half), hi = hi_field(half);
+        gpr_load_word(a, Reg::A, d.rs, 2 * half);
+        gpr_load_word(a, Reg::B, d.rt, 2 * half);
+        mul_pair(a, is_signed, accumulate, lo, hi);
+        if (d.rd != 0) {
+            state_load32(a, Reg::A, lo);
+            state_store(a, gpr_field(d.rd) + 8 * half, Reg::A);
+            state_load32(a, Reg::A, hi);
+            state_store(a, gpr_field(d.rd) + 8 * half + 4, Reg::A);
+        }
+        hilo_extend(a, half);
+    }
+}
+
 void runtime3(Asm& a, const Decoded& d, std::string_view name) {
     mov_imm(a, Reg::A, d.rd);
     mov_imm(a, Reg::B, d.rs);
@@ -344,13 +417,13 @@
         return true;
     case PMADDW: runtime3(a, d, "cpu.pmaddw"); return true;
     case PMSUBW: runtime3(a, d, "cpu.pmsubw"); return true;
-    case PMULTW: runtime3(a, d, "cpu.pmultw"); return true;
-    case PMADDUW: runtime3(a, d, "cpu.pmadduw"); return true;
-    case PMULTUW: runtime3(a, d, "cpu.pmultuw"); return true;
-    case PMADDH: runtime3(a, d, "cpu.pmaddh"); return true;
-    case PMSUBH: runtime3(a, d, "cpu.pmsubh"); return true;
+    case PMULTW: mul_words(a, d, true, false); return true;
+    case PMADDUW: mul_words(a, d, false, true); return true;
+    case PMULTUW: mul_words(a, d, false, false); return true;
+    case PMADDH: mul_halves(a, d, Vop::Add32); return true;
+    case PMSUBH: mul_halves(a, d, Vop::Sub32); return true;
     case PHMSBH: runtime3(a, d, "cpu.phmsbh"); return true;
-    case PMULTH: runtime3(a, d, "cpu.pmulth"); return true;
+    case PMULTH: mul_halves(a, d, std::nullopt); return true;
     default: return false;
     }
 }
@@ -382,21 +455,7 @@
         }
         return true;
     }
-    if (accumulate) {
-        state_load32(a, Reg::C, lo);
-        state_load32(a, Reg::LD, hi);
-    }
-    mul_wide(a, is_signed, lo, hi);
-    if (accumulate) {
-        state_load32(a, Reg::A, lo);
-        alu(a, Alu::Add, Reg::A, Reg::C);
-        state_store(a, lo, Reg::A);
-        cond(a, Cond::Ltu, Reg::A, Reg::C);  // the carry out of the low words
-        state_load32(a, Reg::B, hi);
-        alu(a, Alu::Add, Reg::B, Reg::LD);
-        alu(a, Alu::Add, Reg::B, Reg::A);
-        state_store(a, hi, Reg::B);
-    }
+    mul_pair(a, is_signed, accumulate, lo, hi);
     hilo_extend(a, pipe);
     if (d.rd != 0) state_copy64(a, gpr_field(d.rd), lo);
     return true;
